The register test prints only February and March 2009. January, where the month and the year to date should agree, is not covered. Neither is April, a month without a repayment whose sums since January come from more than one earlier row. A mistake in either would pass unnoticed. Please have the test cover the registers of January to April, checking both loan rows and the total of each. A failure should say which month's document it concerns, and the viewer should be confirmed to have received each document before the next month is printed.

The register test builds two loans of one employee and prints the list through the module test host for months 2 and 3. It then checks the names the viewer was given and, where LibreOffice is found, reads both documents back. The repayments lie on 15.01.2009 and 15.03.2009, so the loan file already holds what is needed to judge the months on either side. Only the loop over {2, 3} keeps January and April out.

Those two months are distinct cases. January is the first month of the year and has a repayment of its own, so its own benefit and tax must equal the sums since January. In February the own sums are 0, and in March the two differ because January has gone before, so neither month tests that equality. April has no repayment, as February has none, but two rows stand before it. It therefore has to take the remainder from the later row while summing both. In February there is a single earlier row, so taking the first row instead of the last would give the same remainder.

The expected values follow from the repayments and from the format the present checks fix. For month 1 the present test prints nothing. With the new table, the first loan ends in 119000.00|713.42|713.42|250.00|250.00, the remainder and sums of January's row. The second loan is dated 01.03.2009, so in January its remainder cell is empty and its sums are 0 and 0.00, exactly as February already expects. The total is then the first loan's figures alone.

For month 4 the present test also prints nothing. The new expectation for the first loan is 118000.00|0|1313.92|0|460.00: March's remainder, no benefit or tax of its own, and 713.42 + 600.50 and 250 + 210 since January. The second loan still has no repayment, so its 5000.00 stay owed in full as in March. The total is 123000.00|0.00|1313.92|0.00|460.00. An own sum that is missing appears as 0 in a loan row but as 0.00 in the total, a difference February's checks already pin down, and April has to follow it.

I could copy the February block twice more and change the figures. That would leave four nearly equal blocks, with the month, the file name and the expected rows kept in step by hand in three places: the loop, the viewer check and the read-back. One table with a row per month is better. It drives both the printing and the read-back, so a month that is printed is also compared. The cells that do not depend on the month, such as the loan date, the sum, the term and the rate, stay in the comparison itself, and the table holds only the remainder and the four sums.

The file name stays a literal in each row instead of being computed from the month. The two digits each of year and month are part of what the test checks, and a formatted name would repeat the rule under test. With the literal, January has to be Fenwo0901.rtf, and a lost leading zero fails the viewer check.

The viewer check needs some thought once there are four runs. At present it comes after the loop and compares the recorder's lines as one ordered text. SeenInAnyOrder in the same helper header exists because runs started without waiting may record in either order. With two documents that is a small risk, and with four it is a larger one. I prefer not to sort the lines, because that would give up the check on the order. Instead I wait with SeenUntil after every run, against the text accumulated so far. The next month then starts only after the previous document has been recorded, or after the wait has run out and the check has failed.

This also keeps the check ahead of the LibreOffice skip, so a machine without the word processor still verifies all four names. If the viewer never starts, each month waits up to the twenty seconds of SeenUntil, which makes a failing run slower. A passing run pays for two more prints and, with LibreOffice, two more conversions, which I think is acceptable for a test that already does this work twice.

Failures inside a loop are hard to place without a label, so both loops carry a SCOPED_TRACE with the document's name. The row count stays an ASSERT because the rows are indexed right after it. A document with the wrong number of rows therefore ends the test before the later months are read, just as a bad February ends it before March today.

The February and March expectations must come through unchanged: all three rows of both months keep their exact text, and the count of five rows holds for every month. The comment above the test and the one on the repayments speak of February alone or of February and March, so both have to name the wider range. The loans and repayments themselves stay as they are, since the new months need no further data.

@@ -448,7 +448,7 @@
   EXPECT_EQ(r.out, "Alarm 1\nExecuteCard false 2 \"10\"\nExecuteCard true 1 \"2\"\nRetreat 1\n");
 }
 
-// The register of February and of March over a loan repaid in January and
+// The registers of January to April over a loan repaid in January and
 // March and a second loan of the same employee not repaid yet, printed from
 // the list to a recording viewer and read back.
 TEST_F(FenwoHost, TheRegisterOfTheMonthFromTheList) {
@@ -464,33 +464,57 @@
     f->emplace_back(S(fenwo::kTerm), "12");
     f->emplace_back(S(fenwo::kRate), "1");
   }
-  // The repayments belong to the first loan only. None falls into February, so that month has to
-  // take its remainder from January's row.
+  // The repayments belong to the first loan only. None falls into February or April, so these
+  // months have to take their remainder from the last row before them, January's and March's.
   for (const auto& field :
        qztest::Repayments({{"15.01.2009", S(fenwo::kFromSalary), "1000.00", "119000.00", "12", "31", "713.42", "250"},
                            {"15.03.2009", S(fenwo::kFromSalary), "1000.00", "118000.00", "12", "59", "600.50", "210"}}))
     first.push_back(field);
   qztest::MakeLoans(qztest::LoanFile(Data(), 2009), {first, second});
+  // What each month prints: the remainder, then benefit and tax, each of the month and since
+  // January, for the first loan, the second and the total.
+  struct Register {
+    int month;
+    std::string file, first, second, total;
+  };
+  const Register registers[] = {
+      // Nothing stands before January's repayment, so the month and the sums since January agree.
+      // The second loan is taken later: nothing owed yet.
+      {1, "Fenwo0901.rtf", "119000.00|713.42|713.42|250.00|250.00", "|0|0.00|0|0.00",
+       "119000.00|713.42|713.42|250.00|250.00"},
+      // No repayment: January's remainder and sums stand, the month's own benefit and tax are 0.
+      {2, "Fenwo0902.rtf", "119000.00|0|713.42|0|250.00", "|0|0.00|0|0.00", "119000.00|0.00|713.42|0.00|250.00"},
+      // The sums run on: 713.42 + 600.50 = 1313.92 and 250 + 210 = 460.00. The second loan, taken on
+      // the first of March, is owed in full, and the total adds both remainders.
+      {3, "Fenwo0903.rtf", "118000.00|600.50|1313.92|210.00|460.00", "5000.00|0|0.00|0|0.00",
+       "123000.00|600.50|1313.92|210.00|460.00"},
+      // No repayment again: the remainder is March's, the sums are those of both rows.
+      {4, "Fenwo0904.rtf", "118000.00|0|1313.92|0|460.00", "5000.00|0|0.00|0|0.00",
+       "123000.00|0.00|1313.92|0.00|460.00"}};
+  // The documents the viewer has been given so far, one a line.
+  std::string opened;
   PlaceSisters();
   qztest::TempDir tools;
   qztest::Recorder(tools, "viewer", true);
   // Each month is printed by a separate run of the host over the same loan file, with a new script
   // folder.
-  for (int month : {2, 3}) {
+  for (const Register& k : registers) {
+    SCOPED_TRACE(k.file);
     qztest::TempDir scripts;
     const qztest::ScriptedRun r = qztest::RunScripted(
         scripts, "window FormMain\n  click BitBtnRtf\n  click BitBtnCancel\nend\n", QZ_MODULE_HOST,
         {"--dll", QZ_MODULE_DLL, "--setup", "older", "--app", root_ + "WinOrvel/", "--data", Data(), "--system",
-         root_ + "System/", "--prnapp", tools / "viewer", "--year", "2009", "--month", std::to_string(month), "Alarm",
+         root_ + "System/", "--prnapp", tools / "viewer", "--year", "2009", "--month", std::to_string(k.month), "Alarm",
          "Execute", "Retreat"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Execute answers 0 because the list is left by cancelling after the print.
     EXPECT_EQ(r.out, "Alarm 1\nExecute 0\nRetreat 1\n");
-  }
-  // The file name carries two digits each of year and month, so February 2009 is 0902. This is
-  // checked before the skip below and so also holds on a machine without LibreOffice.
-  EXPECT_EQ(qztest::SeenUntil(tools, Data() + "Fenwo0902.rtf\n" + Data() + "Fenwo0903.rtf\n"),
-            Data() + "Fenwo0902.rtf\n" + Data() + "Fenwo0903.rtf\n");
+    // The file name carries two digits each of year and month, so February 2009 is 0902. The viewer
+    // is waited for before the next run, so that its lines keep the order of the months. This is
+    // checked before the skip below and so also holds on a machine without LibreOffice.
+    opened += Data() + k.file + "\n";
+    EXPECT_EQ(qztest::SeenUntil(tools, opened), opened);
+  }
   if (qztest::FindSoffice().empty()) GTEST_SKIP() << "no LibreOffice";
   qztest::TempDir out;
   // The printed document is converted and read back as rows, with the cells of a row joined by a
@@ -499,26 +523,16 @@
     return qztest::TableRows(qztest::FlatOdf(out, qztest::FindSoffice(), Data() + name));
   };
   const std::string name = qztest::U(S("5 ИВАНОВ"_cp));
-  const std::vector<std::string> february = rows("Fenwo0902.rtf");
-  // Two heading rows, two loans and the total make five. The check has to stop the test, since the
-  // rows are indexed next.
-  ASSERT_EQ(february.size(), 5u);
-  // January's repayment left 119000.00. February has none, so its own benefit and tax are 0, while
-  // the sums since January stand at 713.42 and 250.00.
-  EXPECT_EQ(february[2], "5|" + name + "|15.12.2008|120000.00|12|1|119000.00|0|713.42|0|250.00");
-  // taken after February: nothing owed yet
-  EXPECT_EQ(february[3], "5|" + name + "|01.03.2009|5000.00|12|1||0|0.00|0|0.00");
-  EXPECT_EQ(february[4], qztest::U(S("ИТОГО:"_cp)) + "|119000.00|0.00|713.42|0.00|250.00");
-  const std::vector<std::string> march = rows("Fenwo0903.rtf");
-  ASSERT_EQ(march.size(), 5u);
-  // The sums run on with March's row: 713.42 + 600.50 = 1313.92 and 250 + 210 = 460.00. The
-  // remainder is the one of that row, 118000.00.
-  EXPECT_EQ(march[2], "5|" + name + "|15.12.2008|120000.00|12|1|118000.00|600.50|1313.92|210.00|460.00");
-  // Taken on the first of March and not repaid, the second loan is owed in full.
-  EXPECT_EQ(march[3], "5|" + name + "|01.03.2009|5000.00|12|1|5000.00|0|0.00|0|0.00");
-  // The total adds both remainders, 118000.00 + 5000.00 = 123000.00; the benefit and tax come from
-  // the first loan alone.
-  EXPECT_EQ(march[4], qztest::U(S("ИТОГО:"_cp)) + "|123000.00|600.50|1313.92|210.00|460.00");
+  for (const Register& k : registers) {
+    SCOPED_TRACE(k.file);
+    const std::vector<std::string> printed = rows(k.file);
+    // Two heading rows, two loans and the total make five. The check has to stop the test, since the
+    // rows are indexed next.
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[2], "5|" + name + "|15.12.2008|120000.00|12|1|" + k.first);
+    EXPECT_EQ(printed[3], "5|" + name + "|01.03.2009|5000.00|12|1|" + k.second);
+    EXPECT_EQ(printed[4], qztest::U(S("ИТОГО:"_cp)) + "|" + k.total);
+  }
 }
 
 }  // namespace
